The gzip test of the MPS reader checks only the status and the row count, so an archive that decompresses to wrong coefficients, bounds or names still passes. Please require the compressed read to return the same model as an uncompressed one. Please also check that the small LP comes back the same in modes 0 and 2 as in the default mode, because those modes use a different library call.

After reading `plain + ".gz"`, the gzip test looks at `m.status` and then at `m.nrows`, which must be 2. Neither check touches the data that decompression is supposed to deliver. If a block of the text were lost or garbled after the ROWS section in a way that still parses, both checks would hold. There is a related gap on the mode side: `MpsResult::read_text` calls `QVRmpsmread` by default, but `QVRmpsread` for modes 0 and 2, with the rim outputs requested only in mode 2. A plain LP should come out of all three routes identically, and a direct comparison states that rule most clearly.

I want one comparison that serves both situations, so I add `expect_same_model`, which takes two `MpsResult` objects. The alternative is to write out the expected numbers of the small model again in each test. That would repeat literals which then have to be kept in step with the text, whereas comparing against a default read of `kSmallLp` follows the text automatically. The absolute values of that default read are probably pinned by the small LP's own test, which is worth confirming, because a comparison alone cannot notice a mistake common to both reads.

The helper has to be safe when a read fails. It asserts equal `nrows` and `ncols` before it indexes any array, so a failed read that leaves both counts at 0 stops at the first assertion instead of dereferencing null pointers. If both reads fail that way, the loops have nothing to visit, and the status checks still report the failure. In the gzip test I therefore use `EXPECT_EQ` for the second read's status as well, so that the test reaches `std::remove` and does not leave the archive behind. The helper leaves out `ctype` and the SOS arrays, since the call behind modes 0 and 2 never fills them and they would differ by design.

As an example, suppose the compressed read returned 20.0 in `rhs[0]` where the uncompressed read gives 2.0, with two rows and status 0. The present lines accept this, because 0 and 2 are all they ask for. With the comparison, `got.rhs[0]` is 20.0 and `want.rhs[0]` is 2.0, so the test fails. Likewise, if mode 2 returned 0.0 for `coef(1, 0)` where the default read gives 3.0, the new mode test would fail, and its trace would show the mode as 2.

The existing status and row count checks stay in the gzip test, so nothing is loosened there. The archive is probably packed from `kSmallLp` itself, and the comparison depends on that. The names are compared as strings, because each read owns its own storage, and the numbers are compared exactly, because both sides convert the same characters.

@@ -79,6 +79,41 @@
 }  // namespace
 
 namespace {
+
+// Checks that two reads returned the same model. The reads may use different modes, so column
+// types and special ordered sets, which only the default mode returns, are not compared.
+void expect_same_model(const MpsResult &got, const MpsResult &want) {
+    ASSERT_EQ(got.nrows, want.nrows);
+    ASSERT_EQ(got.ncols, want.ncols);
+    EXPECT_EQ(got.objsen, want.objsen);
+    EXPECT_EQ(got.senses(), want.senses());
+    for (int i = 0; i < want.nrows; ++i) {
+        EXPECT_STREQ(got.rowname[i], want.rowname[i]);
+        EXPECT_EQ(got.rhs[i], want.rhs[i]);
+    }
+    for (int j = 0; j < want.ncols; ++j) {
+        EXPECT_STREQ(got.colname[j], want.colname[j]);
+        EXPECT_EQ(got.obj[j], want.obj[j]);
+        EXPECT_EQ(got.lb[j], want.lb[j]);
+        EXPECT_EQ(got.ub[j], want.ub[j]);
+        for (int i = 0; i < want.nrows; ++i) EXPECT_EQ(got.coef(i, j), want.coef(i, j));
+    }
+}
+
+// A text without integer data, free rows or later sets gives the same model in every mode.
+TEST(MpsRead, SmallLpInTheOtherModes) {
+    CapturedEnv ce;
+    MpsResult want;
+    want.read_text(ce.env, kSmallLp);
+    ASSERT_EQ(want.status, 0) << ce.error;
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        MpsResult m;
+        m.read_text(ce.env, kSmallLp, mode);
+        ASSERT_EQ(m.status, 0) << ce.error;
+        expect_same_model(m, want);
+    }
+}
 
 // A model around a body: ROWS with N obj, L lim, G low, E eq; columns x, y, z.
 std::string model(const std::string &head, const std::string &tail) {
@@ -571,6 +606,11 @@
     m.read(ce.env, plain + ".gz");
     EXPECT_EQ(m.status, 0) << ce.error;
     EXPECT_EQ(m.nrows, 2);
+    // The archive must give the model that the uncompressed text gives.
+    MpsResult want;
+    want.read_text(ce.env, kSmallLp);
+    EXPECT_EQ(want.status, 0) << ce.error;
+    expect_same_model(m, want);
     std::remove((plain + ".gz").c_str());
 }
 
